The module cell line tests only call the form that returns a fresh list. Nothing checks appendModuleCellGridLines, although its header promises that it appends. Please cover that promise: lines already in the list stay, the lines of further modules follow in call order, and an outline that is refused leaves the list untouched. Otherwise a module could silently wipe out another module's lines.

The header declares two ways to get cell lines: moduleCellGridLines returns a new vector, and appendModuleCellGridLines writes into a vector that the caller passes. The present checks go through the returning form, for example the ones that expect an empty result for rect(11.9, 60) and rect(60, 11.9). A returned vector always starts empty, so these checks cannot tell appending from overwriting. If the appending form cleared its output first, they would still pass, and a caller that collects several modules in one list would keep only the last one.

The promise has two halves, and each belongs in its own place. The refusal half fits next to the existing refusal checks, because the same outlines can be reused: the ones with three and five corners, and the two rectangles with an 11.9 px side. I start with a list that holds one line, (1, 2) to (3, 4), pass all four outlines to the appending form, and expect a size of 1 with the same four coordinates. Checking only the size would miss a refusal that replaces the line with a default one, so the coordinates matter too.

The accepting half needs a test of its own. The list starts with that same line, then takes a 20 by 60 px portrait module and a 60 by 20 px landscape module. Each has a grid of 6 by 18 cells with room for every line, which gives 5 + 17 = 22 lines per module. The list must therefore hold 1 + 22 + 22 = 45 lines. An implementation that cleared the list on each call would leave 22, and one that inserted at the front would reach 45 but fail the comparison at index 0.

For the expected content I join the starting line with what moduleCellGridLines returns for each rectangle, instead of writing out 44 positions by hand. The returning form is probably a thin wrapper around the appending one, so the comparison alone would not notice an error shared by both. The literal 45 guards the count independently, and the check on portrait[0].y2 just above already works from pixel values, so repeating that arithmetic here would add little. Both forms get identical inputs, so EXPECT_DOUBLE_EQ is a fair comparison and no wider tolerance is needed.

I use one portrait and one landscape rectangle on purpose. Two equal modules would hide a swap in the order, while these two have different extents. The size check is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The loop adds the index to its messages, so a failure shows whether the starting line, the first module or the second is wrong. The program itself needs no change, since the header already describes this behaviour.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(moduleCellGridLines(rect(11.9, 60), false).empty());
     EXPECT_TRUE(moduleCellGridLines(rect(60, 11.9), true).empty());
     EXPECT_FALSE(moduleCellGridLines(rect(12, 60), false).empty());
+
+    // Appending refuses the same outlines and leaves the line already in the list alone.
+    std::vector<CellLine> kept{CellLine{1, 2, 3, 4}};
+    appendModuleCellGridLines(three, false, kept);
+    appendModuleCellGridLines(five, false, kept);
+    appendModuleCellGridLines(rect(11.9, 60), false, kept);
+    appendModuleCellGridLines(rect(60, 11.9), true, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].x1, 1.0);
+    EXPECT_DOUBLE_EQ(kept[0].y1, 2.0);
+    EXPECT_DOUBLE_EQ(kept[0].x2, 3.0);
+    EXPECT_DOUBLE_EQ(kept[0].y2, 4.0);
 }
 
 TEST(ModuleCellGridLines, PortraitAndLandscapeCounts) {
@@ -79,6 +91,28 @@
     EXPECT_NEAR(portrait[0].x1, 10 + 20 * ((1.0 / 6) * (1 - 2 * gU) + gU), 1e-9);
     EXPECT_NEAR(portrait[0].y1, 10 + 1.5, 1e-9);
     EXPECT_NEAR(portrait[0].y2, 70 - 1.5, 1e-9);
+}
+
+// One list can collect several modules: earlier lines stay in front, each module follows in turn.
+TEST(ModuleCellGridLines, AppendKeepsEarlierLinesAndOrder) {
+    const CellLine first{1, 2, 3, 4};
+    std::vector<CellLine> want{first};
+    for (const CellLine& l : moduleCellGridLines(rect(20, 60), false)) want.push_back(l);
+    for (const CellLine& l : moduleCellGridLines(rect(60, 20), true)) want.push_back(l);
+
+    std::vector<CellLine> got{first};
+    appendModuleCellGridLines(rect(20, 60), false, got);
+    appendModuleCellGridLines(rect(60, 20), true, got);
+
+    // The line from before and 5 + 17 lines for each module.
+    ASSERT_EQ(got.size(), 45u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1) << "line " << i;
+        EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1) << "line " << i;
+        EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2) << "line " << i;
+        EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2) << "line " << i;
+    }
 }
 
 TEST(ModuleCellGridLines, BilinearPointOnASkewedQuad) {
